The web page case for a relative data folder depends on the machine it runs on. When the temporary folder is reached through a symbolic link, it fails although the game's address is right. If the call under test throws, the process stays inside the case's own folder, which can upset later cases in the same process. Make the case give the same verdict wherever the temporary folder lies, and always try to return to the folder the process started in. Also check relative data folders for the English page, and for a data folder named from its parent.

ARelativeDataFolderGivesAnAbsoluteAddress makes data_ / "de" the current folder, asks webPageAddress for the German page of "..", goes back, and compares the result with address("de/lumcrest.html"). Two things in it are fragile: the spelling of data_, and the way back to the earlier folder.

The spelling comes from SetUp, which stores in data_ exactly the string that mkdtemp filled in. That string starts with whatever fs::temp_directory_path() returned, and this is normally the value of TMPDIR as the user wrote it. The function under test has only ".." to work with, so it must start from the process's current folder, and the system reports that folder with its symbolic links resolved. The expected address is probably built from data_ as it stands, so the two sides can name the same file in two different ways.

Suppose TMPDIR is /tmp/link, a link to /data/tmp, and mkdtemp chooses the ending AbC123. Under the present lines the expected value begins with file:///tmp/link/lumcrest%20web%20%23AbC123, while the result begins with file:///data/tmp/lumcrest%20web%20%23AbC123. EXPECT_EQ then fails although both addresses open the same page. Once data_ holds the resolved path, both sides read file:///data/tmp/lumcrest%20web%20%23AbC123/de/lumcrest.html. With a plain /tmp that is no link, the values are the same as today.

I resolve the path in SetUp with fs::canonical, right after mkdtemp has succeeded, because the folder exists by then and canonical needs an existing path. The alternative is to resolve both sides inside this one case, but got is a percent-encoded address and not a path, so the test would have to decode it first. Loosening the comparison to the end of the address would hide a wrong absolute part, which is the very thing the case is about. Doing it in SetUp also turns a relative TMPDIR into an absolute path, which fileAddress asks for according to its contract. The folder keeps its name with the spaces and the '#', so the cases still exercise the encoding.

The way back is the second weakness. The call fs::current_path(before) stands after webPageAddress, so an exception from webPageAddress skips it. GoogleTest normally catches the exception and carries on, with the process still in data_ / "de". The fixture probably removes that folder when the case ends, and a later fs::current_path() in the same process would then throw for a reason that has nothing to do with that case. The comment in SetUp says that the cases run in processes of their own, which makes this rare, but someone who runs the whole binary by hand does not have that protection.

A small scope object in the test file solves this: its constructor remembers the current folder and changes to the new one, and its destructor goes back. The destructor must not throw while another exception is on its way, so it uses the std::error_code form of fs::current_path and reports a failed return through EXPECT_FALSE. I prefer this to a restore in TearDown, because most cases never change the folder, and because the object goes out of scope before TearDown runs. It needs <system_error>, and I include <string> as well since the file uses std::string directly.

With the folder handled by scope, further relative checks cost little. From inside data_ / "de", the folder ".." with the language "" must give the English page, and so must "fr", which has a folder but no page. The header promises the English page when there is no translation, and a relative data folder should not alter that choice.

The other ordinary relative form is a plain name without any dots. From data_.parent_path(), the folder's own name with "de" must give the German page, and with "it", which has no folder at all, the English one. That name contains spaces and '#', so this case also pins down that a relative name is made absolute before it is encoded. Everything here concerns the tests, so webPageAddress and fileAddress keep their behaviour.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "app/environment.h"
 
@@ -26,6 +28,25 @@
               "file:///home/j%C3%BCrgen/Spiele/%E6%97%A5");
 }
 
+// Makes FOLDER the current folder for as long as it lives; the one before comes back however the
+// case ends, by an exception too.
+class InFolder {
+  public:
+    explicit InFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~InFolder() {
+        std::error_code failed;
+        fs::current_path(before_, failed);
+        EXPECT_FALSE(failed) << before_.string() << ": " << failed.message();
+    }
+    InFolder(const InFolder&) = delete;
+    InFolder& operator=(const InFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 class WebPageLanguage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -33,7 +54,9 @@
         // their own, and other builds on the machine run them too.
         std::string tmpl = (fs::temp_directory_path() / "lumcrest web #XXXXXX").string();
         ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-        data_ = tmpl;
+        // Without symbolic links, as the system names the current folder: the temporary folder
+        // may be reached through one.
+        data_ = fs::canonical(tmpl);
         for (const char* folder : {"", "de", "pt_BR", "fr"}) fs::create_directories(data_ / folder);
         for (const char* page : {"lumcrest.html", "de/lumcrest.html", "pt_BR/lumcrest.html"})
             std::ofstream(data_ / page) << "<html></html>\n";
@@ -58,11 +81,18 @@
 }
 
 TEST_F(WebPageLanguage, ARelativeDataFolderGivesAnAbsoluteAddress) {
-    const fs::path before = fs::current_path();
-    fs::current_path(data_ / "de");
-    const std::string got = webPageAddress("..", "de");
-    fs::current_path(before);
-    EXPECT_EQ(got, address("de/lumcrest.html"));
+    const InFolder inside(data_ / "de");
+    EXPECT_EQ(webPageAddress("..", "de"), address("de/lumcrest.html"));
+    // The English page too, asked for or for want of a translation.
+    EXPECT_EQ(webPageAddress("..", ""), address("lumcrest.html"));
+    EXPECT_EQ(webPageAddress("..", "fr"), address("lumcrest.html"));
+}
+
+TEST_F(WebPageLanguage, ADataFolderNamedFromItsParentGivesAnAbsoluteAddress) {
+    const InFolder parent(data_.parent_path());
+    const std::string name = data_.filename().string();
+    EXPECT_EQ(webPageAddress(name, "de"), address("de/lumcrest.html"));
+    EXPECT_EQ(webPageAddress(name, "it"), address("lumcrest.html"));
 }
 
 }  // namespace
